The screen test for F11 and Alt+Enter only ever sends a quick tap: one press, then a release carrying the same modifiers. Real keys are held and repeat, and a player often lets go of Alt before Enter. If a repeat switched the window again, or a late Enter leaked into the program, that test would still pass. Cover both keys held down with repeats, and Enter repeating and released after Alt is gone. The window should switch once per hold, the program should see none of those key events, and a plain Enter afterwards should still arrive.

The existing fullscreen test builds its input with a local lambda, `press`. It fills one `SDL_Event` with a key code and a modifier, then pushes it twice, first as `SDL_KEYDOWN` and then as `SDL_KEYUP`. The event starts zeroed and `repeat` is not assigned, so it is 0 in both. The modifier is also the same in both, because it is set once before the loop. What the test exercises is therefore a clean tap in which Alt outlasts Enter.

That leaves out the harder half of what the screen promises. `FullscreenKeys` says that neither the presses, nor the repeats, nor the releases of these keys reach the program. It also keeps the Enter that was pressed with Alt in `m_heldEnter` until its release, which, as its comment says, may come after Alt's. That member exists for exactly the sequence that `press` cannot produce. The consequence of a mistake is concrete, because a leaked Enter would drop the piece or resume the game.

Take Alt+Enter under the present lines. The queue receives a key down with `KMOD_LALT` and `repeat` 0, then a key up with `KMOD_LALT`. Suppose the screen recognised the release by looking for Alt in that same event, instead of remembering the press. This test would pass, since Alt is there. A player who lifts Alt first would produce a key up with `KMOD_NONE`, and the program would receive a stray `KeyUp` for `VK_RETURN`.

With the new case, Alt+Enter becomes four events: a down with `KMOD_LALT`, a repeated down with `KMOD_LALT`, a repeated down with `KMOD_NONE`, and an up with `KMOD_NONE`. The faulty screen described above fails on the third or fourth of these. F11 goes through the same four steps, only its modifier is `KMOD_NONE` throughout, so for F11 the case is simply a held key with two repeats.

I check the window's state and drain the events after each of the four steps, not once at the end. If every repeat switched the window, the press and the two repeats would make three switches, which leave the window in the same state as one. A single check at the end would miss that fault completely. After the first repeat, however, there would have been two switches, and `IsFullscreen()` would disagree with `whole`. The expected value flips once per key: F11 takes the window to the whole screen, and Alt+Enter brings it back.

The last part of the new test sends a plain Enter key down and requires it to come out as the very next event, with kind `KeyDown` and key `VK_RETURN`. The old test has a similar ending, but there the release before it still carried Alt. Here the release came without Alt, so the check shows that such a release also ends the swallowing. Without it, a screen that kept Enter swallowed for good after this sequence would pass. Each step before it drains the queue, so no leftover window event should come first.

To send these sequences I need to control each event separately, so the building of a key event moves from the lambda into the fixture as `PushKey`, with the repeat flag as a parameter that defaults to false. I could extend `press` with more parameters instead, but it is local to one test and always pairs a down with an up, which is the very thing that has to come apart. The existing test keeps `press` as two calls to `PushKey`, so it sends the same taps as before. The assertion that `SDL_PushEvent` returns 1 moves along and applies to every event pushed this way.

The fullscreen query is needed by both tests, so it becomes `IsFullscreen` in the fixture, and the old test calls that in place of its own lambda. Its expectations and messages stay as they are. I leave its loop over the events alone, and the new test has a similar short loop with a trace naming the key, so a failure tells which of the two keys leaked or switched twice.

I do not push events for the Alt key itself. What the program should receive for a bare Alt is a separate question, and the existing taps already express Alt only through the modifier of the Enter event. I also stay with left Alt and the main Enter key. Right Alt and the keypad's Enter are probably handled too, but nothing I rely on here states it, and a test should not guess.

The new loops use `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly; the old test already names `std::tuple`. Nothing outside the tests has to change. The expectations follow from what `FullscreenKeys` documents for repeats and releases, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win/virtual_keys.h"
@@ -76,6 +78,21 @@
     NativeEvent last;
     while (m_screen->NextEvent(event)) last = event;
     return last;
+  }
+
+  bool IsFullscreen() { return (SDL_GetWindowFlags(m_screen->Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Queues one key event for the window; a held key sends further key downs marked as repeats.
+  void PushKey(uint32_t type, SDL_Keycode key, uint16_t mod, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(m_screen->Window());
+    event.key.repeat = static_cast<uint8_t>(repeat);
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
+    // SDL_PushEvent returns 1 only if the event was queued; 0 would mean that a filter had dropped
+    // it.
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
   std::unique_ptr<SdlScreen> m_screen;
@@ -182,18 +199,10 @@
 }
 
 TEST_F(SdlScreenTest, F11AndAltEnterSwitchToTheWholeScreenAndBackUnseenByTheProgram) {
-  const auto fullscreen = [this] { return (SDL_GetWindowFlags(m_screen->Window()) & SDL_WINDOW_FULLSCREEN) != 0; };
+  // Each press is a key down followed by its release.
   const auto press = [this](SDL_Keycode key, uint16_t mod) {
-    SDL_Event event{};
-    event.key.windowID = SDL_GetWindowID(m_screen->Window());
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = mod;
-    // Each press is a key down followed by its release. SDL_PushEvent returns 1 only if the event
-    // was queued; 0 would mean that a filter had dropped it.
-    for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      event.type = type;
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    PushKey(SDL_KEYDOWN, key, mod);
+    PushKey(SDL_KEYUP, key, mod);
   };
   TakeAllEvents();
   // Each row starts from the state the one before it left, so their order matters: F11 goes in and
@@ -211,12 +220,42 @@
     }
     // The window's state is read only after the events have been gathered and taken, since
     // handling them is what switches it.
-    EXPECT_EQ(fullscreen(), whole) << SDL_GetKeyName(key);
+    EXPECT_EQ(IsFullscreen(), whole) << SDL_GetKeyName(key);
   }
   // Enter without Alt must still arrive, which shows that the swallowing ended with the release of
   // the last Alt+Enter.
   press(SDLK_RETURN, KMOD_NONE);
   NativeEvent event;
+  m_screen->GatherEvents(0);
+  ASSERT_TRUE(m_screen->NextEvent(event));
+  EXPECT_EQ(event.kind, NativeEvent::Kind::KeyDown);
+  EXPECT_EQ(event.key, VK_RETURN);
+}
+
+TEST_F(SdlScreenTest, AHeldFullscreenKeySwitchesOnceAndStaysUnseenUntilItsRelease) {
+  TakeAllEvents();
+  NativeEvent event;
+  bool whole = false;
+  for (const auto& [key, pressMod] : {std::pair{SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    whole = !whole;
+    // Alt is let go before Enter, so the last repeat and the release come without it. The window is
+    // checked after every event, because an even number of wrong switches would cancel out.
+    for (const auto& [type, mod, repeat] : {std::tuple{SDL_KEYDOWN, pressMod, false},
+                                            {SDL_KEYDOWN, pressMod, true},
+                                            {SDL_KEYDOWN, KMOD_NONE, true},
+                                            {SDL_KEYUP, KMOD_NONE, false}}) {
+      PushKey(type, key, static_cast<uint16_t>(mod), repeat);
+      m_screen->GatherEvents(0);
+      while (m_screen->NextEvent(event)) {
+        EXPECT_NE(event.kind, NativeEvent::Kind::KeyDown);
+        EXPECT_NE(event.kind, NativeEvent::Kind::KeyUp);
+      }
+      EXPECT_EQ(IsFullscreen(), whole);
+    }
+  }
+  // The release without Alt ended the swallowing too, so a plain Enter arrives.
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
   m_screen->GatherEvents(0);
   ASSERT_TRUE(m_screen->NextEvent(event));
   EXPECT_EQ(event.kind, NativeEvent::Kind::KeyDown);
